When a picture cannot be painted, the painting code never says why. If the picture's size is unusable or its memory cannot be had, paintedImage() still paints on a null image. paintLayers() carries on with a painter that is not active, or with a scale that is zero, negative or not finite. An outline font that yields no raw font passes unmentioned.

Each of these cases should give a warning that names the problem and the values involved. In the first three, nothing should be painted, and paintedImage() should return a null image. Usable pictures must come out as they do today.

paintedImage() computes each side as `static_cast<int>(std::ceil(options.width * options.scale))`, and the same for the height, and passes the results straight to the `QImage` constructor. Nothing looks at the image before a `QPainter` is opened on it. `QImage` reports failure only by being null, whether a side is 0 or the memory is missing. The painter then fails to begin, `paintOps()` runs anyway, and the caller gets a null image. Qt prints general complaints about a painter that is not active, but none of them mentions the surface size or the scale, which are the values needed to find the cause.

The conversion itself is a second problem. Converting a `double` to `int` is undefined in C++ when the value does not fit, and that includes NaN. The result may then be any size at all, so checking the image for null afterwards is not enough. The range has to be checked while the value is still a `double`. I put that into a small helper that returns 0 for a side that cannot be used, because `QImage` already turns a side of 0 into a null image. One `isNull()` test then covers bad sizes and failed allocations alike.

Two examples show the difference. For a 640 x 400 surface at scale 0, both sides are 0 today, the image is null, and painting is attempted on it. With the check, the same null image comes back before any painter exists, with a warning that gives 640 x 400 and scale 0. At scale 1e7 the width would be 6.4e9, which is above the largest 32-bit `int`, so today's conversion is undefined. The helper returns 0 there, and the outcome is again a null image and a warning. A 101 x 50 surface at scale 1.5 still gives 152 x 75, since the rounding up is unchanged.

paintLayers() needs its own check, because the printing and file code calls it directly with a painter of its own. A printer or an output file that cannot be opened probably leaves that painter inactive. At present the function calls `save()`, sets the hint and the clip, and walks through all layers regardless. I test `isActive()` before `save()`, so that an early return leaves no saved state behind and needs no matching `restore()`.

The scale is checked in the same place. Each surface pixel becomes a square of `scale` pixels, so zero, a negative number, an infinity or NaN describes no picture. For scale 0 the clip rectangle is already empty, so nothing is lost by returning early. A negative scale with outlines currently reaches `painter.scale(s, s)` and would mirror the drawing, which I do not take to be a use that anyone intends. Both functions share one test of the scale, so they cannot disagree about which values are usable.

The third silent case is in `outlineFont()`. `QRawFont::fromFont()` can return an invalid font, and the entry is stored without comment. An invalid raw font has no glyph indexes, so texts then have to be drawn one character at a time, and a PDF no longer keeps each text whole. The output is still readable, so a warning with the face and the size is right, and refusing to paint would be too much. I place it in the branch that creates the entry, so it appears once per size for each painter object and not once per text.

I considered throwing exceptions or returning a status. Both functions have callers that expect a `QImage` or nothing back, and the null image is already what a failed `paintedImage()` gives them. Warnings through `qWarning()` keep those signatures and fit the Qt code around them.

A test should install a message handler and call `paintedImage()` at scales 0, -1, NaN and 1e7, expecting a null image and a single warning each time. It should also call `paintLayers()` with a default-constructed `QPainter` and expect one warning. A fractional scale such as 1.5 should confirm the size of an ordinary picture and that no warning appears.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/picture_painter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/colors.h"
@@ -23,6 +25,19 @@
 namespace tavimo::platform::qt {
 
 namespace {
+
+// A scale of 0 or less, an infinite one and NaN give a surface pixel no size to be painted at.
+bool usableScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+// A side of the scaled picture in whole pixels, or 0 if there is none that an int can hold. The
+// range is checked before the conversion, which is undefined for a value outside it.
+int pictureSide(int surfaceSide, double scale) {
+  if (!usableScale(scale)) return 0;
+  const double side = std::ceil(surfaceSide * scale);
+  return side >= 1 && side <= std::numeric_limits<int>::max() ? static_cast<int>(side) : 0;
+}
 
 QColor qcolor(Rgb c) {
   return QColor(c.r, c.g, c.b);
@@ -136,6 +151,11 @@
       QFont font = pixelFont(QString::fromStdString(o_.face), size);
       found = fonts_.emplace(size, OutlineFont{font, QFontMetrics(font), QRawFont::fromFont(font)})
                   .first;
+      // An invalid raw font has no glyph indexes, so outlineRun() draws every character by itself.
+      if (!found->second.raw.isValid())
+        qWarning().nospace() << "outlineFont: no raw font for " << QString::fromStdString(o_.face)
+                             << " at " << size
+                             << " pixels, its texts are drawn character by character";
     }
     return found->second;
   }
@@ -172,6 +192,15 @@
 
 void paintLayers(QPainter& painter, const std::vector<PictureLayer>& layers,
                  const PaintOptions& options) {
+  // Both checks come before save(), so that returning here leaves no state to restore.
+  if (!painter.isActive()) {
+    qWarning() << "paintLayers: nothing is painted, the painter is not active";
+    return;
+  }
+  if (!usableScale(options.scale)) {
+    qWarning() << "paintLayers: nothing is painted, the scale is not usable:" << options.scale;
+    return;
+  }
   painter.save();
   // Without smoothing, edges at a fractional scale are not blended, so no colours in between
   // appear.
@@ -193,8 +222,14 @@
 
 QImage paintedImage(const std::vector<DrawingOp>& ops, const PaintOptions& options) {
   // RGB32 has no alpha channel, so pngOf() can try a palette for this picture.
-  QImage image(static_cast<int>(std::ceil(options.width * options.scale)),
-               static_cast<int>(std::ceil(options.height * options.scale)), QImage::Format_RGB32);
+  QImage image(pictureSide(options.width, options.scale),
+               pictureSide(options.height, options.scale), QImage::Format_RGB32);
+  // Null for a side of 0 and also when the memory for the pixels cannot be had.
+  if (image.isNull()) {
+    qWarning().nospace() << "paintedImage: cannot make a picture of " << options.width << " x "
+                         << options.height << " pixels at scale " << options.scale;
+    return image;
+  }
   QPainter painter(&image);
   paintOps(painter, ops, options);
   return image;
